In the tutorial view, the OK button grows in once and then stays still, so a player who has watched the instruction video to its end gets no hint that it is time to go on. Each time the video reaches its end, the fully shown OK button should pulse briefly and come back to its normal size, even while game time is stopped. A button that is still waiting, growing, pulsing or held down should be left alone. Calling Show again must still start from a clean button. While the view is disabled, its video should keep no end-of-clip listeners, just as the button keeps no click listeners.

The OK button gets exactly one animation today. Show sets its scale to zero and starts a Scale tween to 1 with kOkDelay and kOkSeconds, and from then on the button is static. Nothing in OnEnable or OnDisable concerns the video: the view connects the button's OnClick to EndTutorial and knows nothing about the moment the clip ends. A player who follows the video to its last frame therefore sees either a stopped clip or the same clip again, beside a button that may have appeared some time ago.

The end of the clip is the right moment for a hint, and the engine already announces it. VideoPlayer raises LoopPointReached both when a looping clip wraps round and when a one-shot clip stops at its end. I listen to that event in OnEnable, next to the OnClick listener, and use the same Ref capture so that a destroyed view is never touched. The alternative is a timer started together with the video, but it would have to reproduce the clip's length, speed and time source, and it would drift as soon as one of them changed.

The pulse itself is a Scale tween on the button's transform from its resting size to kPulseScale, with LoopType::Yoyo. With kPulseLoops at 4 and kPulseSeconds at 0.12, the button grows and shrinks twice and is back at its normal size after 0.48 s. An even loop count matters, because a yoyo tween with an odd count would finish at 1.1. I considered an endless pulse, but a button that never rests competes with the instruction video for attention, whereas a short pulse at the clip's end comes when the player has just finished looking.

The delicate part is overlap with other tweens on the same transform. A Scale tween reads its start value when it begins, so a pulse that started while the button was still growing would take some intermediate scale as its resting size and would also fight the growth tween. The helper therefore returns when Tweens::IsTweening reports anything for that transform. The same check covers a very short clip that ends again during a pulse: the running pulse finishes and the new one is skipped, so the resting scale cannot creep upwards.

Skipping a pulse loses nothing important. If a one-shot clip ends before the button has appeared, the button's own growth comes after the end of the video and is the hint by itself. If the clip loops, the next end brings another chance. I prefer this to queueing the pulse until the button is ready, which would need extra state in the class for a case that already reads well on screen.

Two concrete timings show the difference. The header puts the video start at 2.3 s after Show and the end of the button's growth at 4.25 s. With a 3 s clip, the first end comes at about 5.3 s: at present the scale simply stays at 1, while with the pulse it reaches 1.1 at about 5.42 s and is back at 1 at about 5.78 s. With a looping 1.2 s clip, the first end at about 3.5 s falls inside the button's delay and is ignored, and the second one at about 4.7 s gives the first pulse.

A button that is held down is also left alone. IsPressed tells me that a pointer is already on it, so the hint has no purpose and the target should not change size under the finger. Clicking during a pulse needs no special care, because the click still goes to EndTutorial, and the next Show kills whatever tween is left on the transform before it sets the scale to zero. That Kill already covers the pulse, so only its comment has to change to mention both tweens.

The pulse runs with SetIgnoreTimeScale because the video plays in real time by default. Otherwise a clip could end while the time scale is 0, and the pulse would hang until game time resumed. The button's growth stays in game time as before. If that growth is itself held up by a stopped time scale, it still counts as a tween on the transform, so no pulse starts on a button that is not fully shown.

OnDisable has to undo the new subscription, or each time the view is enabled would add another listener. AddListener returns an id, but keeping it would need a new member in the class, so I clear the event with RemoveAllListeners, exactly as the view does for OnClick. This would also drop a listener that other code had placed on this video. The view is probably the only listener on its own instruction clip, but that is worth checking.

A test should drive a clip past its end after the button is fully grown, and expect a scale above 1 during the pulse and exactly the resting scale afterwards. It should also let a clip end before the button has appeared and expect the growth to 1 to be undisturbed. Further cases are a time scale of 0 during the pulse, a held button, a Show in the middle of a pulse, and disabling and enabling the view, after which the video should have one listener rather than two.

@@ -1,6 +1,7 @@
 /*
  * Plays the tutorial's opening as a chain of tweens, each step started by the completion of the
  * one before: overlay, content, then video. The OK button runs on its own delay beside that chain.
+ * Each time the video reaches its end, the button pulses to show the player the way on.
  * Show can be called again at any moment, so it first stops what is running and resets scales and
  * colour. Pressing OK ends the view through EndTutorial.
  */
@@ -13,17 +14,55 @@
 
 namespace Gulpa {
 
+namespace {
+
+// The pulse of the OK button: how far it grows, the seconds of one way, and the ways in all.
+// The count is even, so that the last way leads back to the size the button started from.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseSeconds = 0.12f;
+constexpr int kPulseLoops = 4;
+
+// Draws the eye to the button without changing where it rests. Does nothing when the moment does
+// not suit; a looping video brings the next chance at its next end.
+void PulseOkButton(Engine::Button& button) {
+    // The player has found it already, and it should not change size under the finger.
+    if (button.IsPressed())
+        return;
+    Engine::Transform& ok = button.GetTransform();
+    // Still waiting to appear, growing, or in an earlier pulse. A pulse returns to the scale it
+    // starts from, so one that began now would leave the button at the wrong size.
+    if (Engine::Tweens::IsTweening(ok))
+        return;
+    // In real time, as the video plays by default.
+    Engine::Tweens::Scale(ok, kPulseScale, kPulseSeconds)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(kPulseLoops, Engine::LoopType::Yoyo)
+        .SetIgnoreTimeScale();
+}
+
+}  // namespace
+
 void TutorialView::OnEnable() {
     if (TutorialOkayBtn)
         TutorialOkayBtn->OnClick().AddListener([self = Engine::Ref<TutorialView>(this)] {
             if (self)
                 self->EndTutorial();
         });
+    // Raised when a looping video wraps round and when a one-shot video stops at its end.
+    if (TutorialVideo)
+        TutorialVideo->LoopPointReached().AddListener(
+            [self = Engine::Ref<TutorialView>(this)](Engine::VideoPlayer&) {
+                if (self && self->TutorialOkayBtn)
+                    PulseOkButton(*self->TutorialOkayBtn);
+            });
 }
 
 void TutorialView::OnDisable() {
     if (TutorialOkayBtn)
         TutorialOkayBtn->OnClick().RemoveAllListeners();
+    // OnEnable subscribes again; without this every showing would add one more listener.
+    if (TutorialVideo)
+        TutorialVideo->LoopPointReached().RemoveAllListeners();
 }
 
 void TutorialView::Show() {
@@ -36,8 +75,8 @@
     }
     if (TutorialOkayBtn) {
         Engine::Transform& ok = TutorialOkayBtn->GetTransform();
-        // StopTimeline does not cover the button, so its tween from an earlier Show is stopped
-        // here.
+        // StopTimeline does not cover the button, so its tweens from an earlier Show (the growth
+        // or a pulse) are stopped here. The new growth then keeps pulses away until it is done.
         Engine::Tweens::Kill(ok);
         ok.SetLocalScale(Engine::Vector3(0.f));
         Engine::Tweens::Scale(ok, 1.f, kOkSeconds)
